In the popover, the done page ignores how much height the screen offers. After a clean with many groups or many items that could not be removed, the page grows past that room. It is then scrolled as a whole, so Rescan and Done can drop out of sight. The done page should stay within the available room wherever at least two rows still fit, and scroll its rows between the figures and the buttons. Wherever the rows scroll on this page, the keyboard should scroll them as well as the mouse. Results that fit should look as they do today.

The popover branch of build takes its page height H straight from done_text::popover_height, which adds up what the content needs. Nothing in that branch asks how much height the screen has. The layout module does publish that figure: layout::popover_room() holds the height the popover may take while a build for the popover runs, and nothing when there is no limit. Its contract says that pages which can shrink their list to the room do so, and that a page still taller is scrolled whole by the surface.

The done page can shrink its list, because draw_column already knows how. It compares the height the rows need with the space between the captions and ROWS_BOTTOM, and when they do not fit it puts them in a ScrollView. The comment there names a small window at a large scale as the reason. In the popover this path is practically never taken, since H is always computed to be large enough. The machinery exists and only the height handed to it is wrong.

The rows are what makes this page grow. Each group takes 34 points, and every item that is still there adds a wrapped line under the failed row. A clean that meets a permission problem in a dozen folders easily produces a tall page. When the surface then scrolls the whole page, the two buttons are at its far end, although they are the only way onward from this result.

So I cap the height in build and let draw_column do the rest. A helper, popover_page_height, takes the natural height and returns the smaller of that and the room. Without a room it returns the natural height untouched, so a build with no limit gives the same page as now. Because it only ever takes a minimum, a page without a summary or with a single row is never stretched.

The cap needs a floor. If the room is very small, shrinking without limit would leave a list of a few points, or none, under a full set of figures. I choose two whole rows as the least worth scrolling. The page is then ROWS_TOP plus 2 * ROW plus ROWS_BOTTOM, which is 254 + 68 + 70 = 392 points. Below that the page stays at 392, and the surface scrolls it whole, as the layout contract foresees for pages that are still too tall.

I also round the room down to a whole point. The figures and captions on the page hang from H by subtraction, so a fractional H would put their one-point rules and bar edges off whole points. Rounding down cannot shrink a page that fits: the natural height is made of whole points, since still_there_height rounds up and the gaps are whole, so a room at least that large is still at least that large after the floor.

An example makes the difference concrete. Take three groups, one row for what was left unselected, one failed row, no size note, and twelve still-there lines that each take 16 points plus the gap of 4. The rows need 5 * 34 + 12 * 20 = 410 points, and the natural page height is 736. With a room of 600, the present code still builds a page of 736: top is 482, 412 points are free above ROWS_BOTTOM, and the rows go directly onto a page 136 points taller than the room.

With the cap, H is 600 and top is 346, so the list gets 276 points for a document of 410 and can scroll by 134. The figures keep their distance from the top edge and the buttons theirs from the bottom, and both stay in view. With a room of 300 the result is H = 392, a list of exactly 68 points, and a page that the surface still has to scroll. With a room of 800 the result is 736, as today.

Once the list shows up in the popover, the keyboard matters. platform::ScrollView answers the wheel and embeds a scroll bar, but it does not override focusable or focused_key, so View's defaults apply: Tab skips it and no key moves it. Today that already affects the short window. After the cap it would affect the popover too, where a person working with Return and Ctrl+R could reach the buttons but not read the lower rows. I therefore treat keyboard scrolling as part of the same change.

The smallest way to do that is a subclass, RowsList, in this file. View offers focusable, focused_key and focus_key as public virtual functions for exactly this purpose. Changing ScrollView itself would make every other scroll list in the program a Tab stop, which nobody asks for here. RowsList is focusable only while there is something to scroll to, and its fixed focus key lets the surface keep the focus on it when the page is rebuilt. It also gives itself an accessible name, since a scroll view has no text of its own to announce.

Up and Down move by ROW, so one press is one row. Page Up and Page Down move by the visible height less one row, so that a row of context remains, and by at least ROW when the list is only two rows high. Home and End go to the two ends. I rely on scroll_to_distance_from_top, which clamps to what the content allows. In the example, Page Down asks for 276 - 34 = 242 and lands on 134. Keys with a modifier are declined, apart from the keypad modifier, which arrow keys carry on some systems. Return is not among the handled keys, so it still goes on to Done while the list has the focus.

A key that moves nothing is reported as unused, and the wheel gets the same treatment through pass_wheel_at_edges(true). The reason is the 392-point floor: there the list sits inside a page that scrolls itself, and a list that swallowed every wheel turn at its edge would trap the pointer. In the window a turn at the edge is simply offered to the parent views, which is probably harmless because the page there has the window's own size.

The row height of 34 now has two more readers, the scrolling step and the floor for the page height, besides rows_height and draw_rows, so I give it the name ROW and use it in all of them. Likewise ROWS_BOTTOM moves up beside ROWS_TOP, because the floor for the page height and the placement in draw_column must come from the same offsets. If they drifted apart, the promise of two whole rows would quietly stop being true. The values themselves do not change.

A test should build the popover page under a RoomScope. It should check a room above the natural height (same height, no ScrollView), one in between (page height equal to the room, one ScrollView, both buttons inside the page) and one below 392 (height 392). It should also send Down, Page Down, End and Home to the list's focused_key and compare distance_from_top, with Down at the bottom and Return both giving false. One thing still has to be checked: that the popover's surface takes its size from the page's frame and does not work out the natural height again on its own.

@@ -5,6 +5,10 @@
  * in a scroll list. Heights are worked out apart from the drawing, so rows_height and draw_rows
  * have to agree on conditions and sizes. Widths come from layout::width(), which build narrows to
  * the column while drawing in the window.
+ *
+ * The popover's page is as high as its content unless layout::popover_room() gives less. It then
+ * shrinks to the room, down to SMALLEST_PAGE: the figures stay at the top, the buttons at the
+ * bottom, and the rows between them scroll in a RowsList.
  */
 #include "app/ui/done/done_view.h"
 
@@ -28,6 +32,16 @@
 // Width of the result column in the window; the divider stands at this x and the plate starts to
 // its right.
 constexpr double COLUMN = 380;
+
+// The height of one row, which is also what an arrow key scrolls the rows by.
+constexpr double ROW = 34;
+// The rows start this far below the page's top edge, under the captions.
+constexpr double ROWS_TOP = 254;
+// The rows end this far above the page's bottom edge, clear of the buttons and their separator.
+constexpr double ROWS_BOTTOM = 70;
+// The lowest page the popover shrinks to (392): two whole rows remain between the captions and
+// the buttons.
+constexpr double SMALLEST_PAGE = ROWS_TOP + 2 * ROW + ROWS_BOTTOM;
 
 platform::Label* label(platform::View* parent, const std::string& text, platform::FontKind font, Rgb colour,
                        platform::Rect frame, double size, platform::Alignment align = platform::Alignment::Left) {
@@ -106,7 +120,7 @@
 double rows_height(const app::DoneSummary& s, const std::optional<app::CleanProgress>& finished, double width) {
   // row_count has to match the rows draw_rows emits: two groups plus left, stopped and failed rows
   // make 5, or 170 points.
-  double h = double(done_text::row_count(s, done_text::stopped(finished))) * 34;
+  double h = double(done_text::row_count(s, done_text::stopped(finished))) * ROW;
   if (s.failed > 0) h += still_there_total(finished, width);
   // The note's 84 points and 2 to spare.
   if (done_text::shows_size_note(done_text::scanned_bytes(s), s.gained)) h += 86;
@@ -120,20 +134,20 @@
   double y = top;
   // y is lowered before each row because draw_row takes the row's bottom edge.
   for (const app::GroupSummary& g : s.groups) {
-    y -= 34;
+    y -= ROW;
     draw_row(view, y, g.count, done_text::row_text(g.group), header::scan_size(g.bytes), false, theme);
   }
   if (s.left_count > 0) {
-    y -= 34;
+    y -= ROW;
     draw_row(view, y, s.left_count, "Left in place — not selected", header::scan_size(s.left_bytes), true, theme);
   }
   done_text::Stopped stopped = done_text::stopped(finished);
   if (stopped.count > 0) {
-    y -= 34;
+    y -= ROW;
     draw_row(view, y, stopped.count, "Left in place — stopped", header::scan_size(stopped.bytes), true, theme);
   }
   if (s.failed > 0) {
-    y -= 34;
+    y -= ROW;
     draw_row(view, y, s.failed, "Still there — could not be removed", "", true, theme);
     for (const done_text::StillThere& item : done_text::still_there(finished)) {
       std::string line = done_text::still_there_line(item);
@@ -145,6 +159,68 @@
     }
   }
   size_note(view, y, s, theme);
+}
+
+// The rows in a list of their own, for a page too short for them. The wheel and the scroll bar
+// move it like any scroll view; in addition Tab reaches it, and the arrow, Page, Home and End keys
+// scroll it while it has the focus.
+class RowsList : public platform::ScrollView {
+ public:
+  RowsList(platform::View* parent, platform::Rect frame, double content_height)
+      : ScrollView(parent, frame, content_height) {
+    set_accessible_name("What was removed and what was left");
+    // A page held at SMALLEST_PAGE can still be taller than the popover's room and is then scrolled
+    // whole; a wheel turn the list has no use for must reach it.
+    pass_wheel_at_edges(true);
+  }
+
+  // A stop for Tab only while there is something to scroll to.
+  bool focusable() const override { return max_distance_from_top() > 0; }
+  std::string focus_key() const override { return "doneRows"; }
+
+  // Returns false for a key that moves nothing, Return among them, so that Done still gets it.
+  bool focused_key(QKeyCombination key) override {
+    // Arrow keys carry the keypad modifier on some systems; any other modifier makes it a
+    // different key.
+    if (key.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    double before = distance_from_top();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        scroll_to_distance_from_top(before - ROW);
+        break;
+      case Qt::Key_Down:
+        scroll_to_distance_from_top(before + ROW);
+        break;
+      case Qt::Key_PageUp:
+        scroll_to_distance_from_top(before - page_step());
+        break;
+      case Qt::Key_PageDown:
+        scroll_to_distance_from_top(before + page_step());
+        break;
+      case Qt::Key_Home:
+        scroll_to_distance_from_top(0);
+        break;
+      case Qt::Key_End:
+        scroll_to_distance_from_top(max_distance_from_top());
+        break;
+      default:
+        return false;
+    }
+    return distance_from_top() != before;
+  }
+
+ private:
+  // A page less one row, so that a row already read stays in view.
+  double page_step() const { return std::max(visible_height() - ROW, ROW); }
+};
+
+// The height of the popover's page whose content needs `natural`: that height, or the room on the
+// screen where it is smaller, but not under SMALLEST_PAGE on account of the room. The room is
+// rounded down to keep the rules and bars on whole points.
+double popover_page_height(double natural) {
+  std::optional<double> room = layout::popover_room();
+  if (!room) return natural;
+  return std::min(natural, std::max(std::floor(*room), SMALLEST_PAGE));
 }
 
 }  // namespace
@@ -212,18 +288,18 @@
       ->set_alignment(platform::Alignment::Right);
 
   // The rows end above the buttons' separator. Where the column is too short for them (a small
-  // window at a large scale), they scroll in their own list instead of running over the buttons.
-  constexpr double ROWS_BOTTOM = 70;
+  // window at a large scale, a popover with little room on its screen), they scroll in their own
+  // list instead of running over the buttons.
   // A popover with two groups is 394 high: top is 140, which leaves 70 above ROWS_BOTTOM for the
-  // 68 needed, so the rows stay on the page.
-  double top = H - 254;
+  // 68 needed, so the rows stay on the page. Shrunk to SMALLEST_PAGE it leaves exactly 68.
+  double top = H - ROWS_TOP;
   double needed = rows_height(s, finished, width);
   if (needed <= top - ROWS_BOTTOM) {
     draw_rows(view, top, s, finished, theme);
     return;
   }
   // The maximum keeps the list's height from going negative when H is under 324.
-  auto* list = new platform::ScrollView(view, {0, ROWS_BOTTOM, width, std::max(top - ROWS_BOTTOM, 0.0)}, needed);
+  auto* list = new RowsList(view, {0, ROWS_BOTTOM, width, std::max(top - ROWS_BOTTOM, 0.0)}, needed);
   list->show();
   // Rows start from the document's height, not the visible height, so the first one sits at the
   // top of the scrolled content.
@@ -239,9 +315,11 @@
     double width = layout::width();
     // The still-there lines count only when something failed, the condition draw_rows uses, and
     // are measured at the width they are drawn with.
-    double H = done_text::popover_height(
+    double natural = done_text::popover_height(
         state.done, done_text::stopped(state.finished),
         state.done && state.done->failed > 0 ? still_there_total(state.finished, width) : 0);
+    // With less room than that, draw_column finds the page too short and lets the rows scroll.
+    double H = popover_page_height(natural);
     platform::View* page = widgets::sheet_view(theme, width, H);
     widgets::label_stripe(page);
     draw_column(page, state.done, state.finished, theme, H);
